buildMonsterPool mixes reading the map's "first-last" text with filling the pool, and it handles a missing dash in two separate places before finally rejecting the range. That makes the rules for a valid range hard to follow. Separate the reading of the range from the pool building and deal with a missing dash once. The resulting pools and the error message must stay exactly as they are.

buildMonsterPool does two jobs. It takes the text of a map's monster range apart, and then it walks the ids and looks up a template for each. The first job is the awkward one. The position of the dash is compared with std::string::npos inside the substr call for the first id, then compared again to decide whether to read the last id. After that, the combined check on first and last finally turns a range without a dash into an error. A reader has to follow all three steps to see that a missing dash can never produce ids.

The conditional in the first substr call achieves nothing useful. When there is no dash it parses the whole text, but last is still empty, so the function logs and returns whatever first holds. With "100001" the present lines set first to 100001, leave last empty, log that the range is not "first-last" and add no monster. If the missing dash is settled at the start, that first parse is unnecessary and the outcome is the same: no range, the same message and no monster.

I move the parsing into a helper beside parseInt in the anonymous namespace. It returns both ends together or nothing, so buildMonsterPool needs one check before the loop. A lambda inside the function would keep the two jobs tangled, and a private member would need a declaration in the header for something that uses no object state. I also considered sharing the "find the template, copy it or log" step with the loot pool. The messages there probably differ enough that a shared function would need the text passed in, which gains little. A small struct with first and last reads better at the loop than a pair would.

The edge cases have to survive the move. For "100001-100003" the dash is at index 6, and both versions give 100001 and 100003 and visit three ids. For "100001-100003-7" the last id is cut at the second dash, so both versions still end at 100003. A reversed range such as "5-3" parses correctly and the loop body never runs, so it stays silent; the helper must not start rejecting it, because that would log a new error. The loop counter stays long long, since a last id of 2147483647 would otherwise overflow the increment. The comment above buildMonsterPool describes the text format, so that part moves to the helper, and the part about logging and reversed ranges stays with the function.

Nothing outside these two places should have to change, because the signature of buildMonsterPool stays the same. Callers such as the map and attack controllers go through setUserDataMap, so that is also the natural entry point for tests. They should pin the pool for an ordinary range and for one with a second dash, the logged message and empty pool for a range without a dash or with an end that is not a number, and an empty pool without that message for a reversed range.

@@ -33,6 +33,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Both ends of an id range, each included.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The ends of a "first-last" text, or nothing when the dash is missing or an end is not a whole
+// integer. For "100001-100003" the dash is at index 6, giving 100001 and 100003. Text after a
+// second dash is ignored.
+std::optional<IdRange> parseIdRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  const std::optional<int> first = parseInt(text.substr(0, dash));
+  const std::optional<int> last = parseInt(rest.substr(0, rest.find('-')));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return IdRange{*first, *last};
 }
 
 // Returns the first match as a pointer into the list, so it holds only while the list is
@@ -141,24 +164,16 @@
   SaveInvenTory();
 }
 
-// For "100001-100003" the dash is at index 6, giving 100001 and 100003, both included. Text after
-// a second dash is ignored. A range without a dash is logged and adds nothing, and a reversed one
-// adds nothing silently.
+// A range that cannot be parsed is logged and adds nothing, and a reversed one adds nothing
+// silently.
 void loadJson::buildMonsterPool(const std::string& range) {
-  const std::size_t dash = range.find('-');
-  const std::optional<int> first =
-      parseInt(std::string_view(range).substr(0, dash == std::string::npos ? range.size() : dash));
-  std::optional<int> last;
-  if (dash != std::string::npos) {
-    const std::string_view rest = std::string_view(range).substr(dash + 1);
-    last = parseInt(rest.substr(0, rest.find('-')));
-  }
-  if (!first || !last) {
+  const std::optional<IdRange> ids = parseIdRange(range);
+  if (!ids) {
     engine::Log::error("The map's monster range \"" + range + "\" is not \"first-last\".");
     return;
   }
   // The counter is wider than int so that a last id of 2147483647 can still end the loop.
-  for (long long id = *first; id <= *last; ++id) {
+  for (long long id = ids->first; id <= ids->last; ++id) {
     // Ids match as text, so a template id with leading zeros would not be found.
     const std::string key = std::to_string(id);
     if (const MonsterData* found = findBy(monsters, &MonsterData::ID, key)) {
